When `innerQ7ClearDB` or `innerQ7LoadDB` fails for lack of memory, the engine can end up with no collection at all, although the interface promises that it always holds one afterwards. Some of these failures leave no entry in the error ring, and one of them can throw out of the clear.

A failed clear or load should do its best to leave an empty database. Where even that fails, the ring should say so, and the call should still return the code of its first failure. While no collection exists, `innerQ7GenTableName` must not leave the host's output pointer unset.

The contract of these operations is that replacing the collection leaves the engine holding one, and that a clear records its failure with `Q7_ERROR_UNKNOWN` and returns the failure's own code. The success path of `innerQ7ClearDB` keeps this. The failure paths keep it only partly, and they are the ones a host depends on when memory is short.

`innerQ7ClearDB` has two handlers that behave differently. The `CQ7Exception` handler writes a ring entry, calls `InstallEmptyDatabaseIfNone` a second time and returns the code. The `catch (...)` handler only returns `CurrentFailureCode()`: it writes no entry and makes no second attempt. By then `DropDatabase` has already taken the old collection away.

Both handlers can be reached from the same statement, `new TTableCollection()`. The class reports its own allocation failures as `CQ7Exception`, but the allocation of the object itself probably throws `std::bad_alloc`. So whether the host gets an entry and a second attempt depends on which allocation inside that one expression fails. Nothing about the situation justifies the difference.

The better of the two handlers has a gap as well. Its second `InstallEmptyDatabaseIfNone` runs inside a handler, and a sibling `catch` does not cover exceptions thrown from a handler. If memory is still short, the new exception leaves `innerQ7ClearDB` altogether, and the code of the first failure is lost to the caller.

`innerQ7LoadDB` has the same weakness in another form. After the load it calls `InstallEmptyDatabaseIfNone`, and only later `zpk_release_memory`. The clear does it the other way round, and its comment gives the reason: a process out of memory has room for the new collection once the freed blocks are gone. A load that fails for memory needs that order most, yet it tries to build the empty collection while the allocator still keeps the old tables' blocks.

If that attempt fails, the `catch (...)` in the load changes `result` only when it is 0. A successful load has installed its own collection, so the attempt has something to build only after a failed load, when `result` is already negative. The branch therefore never takes effect, and the failure is swallowed: the host gets the load's code and no hint that the engine is now empty-handed.

I move the release into `InstallEmptyDatabaseIfNone`, between the check for an existing collection and the construction of the new one. Every attempt then has the freed blocks returned before it, including a second attempt and the one after a failed load. The alternative is to repeat the right order at each call site, which is how the two functions came to differ. `DropDatabase` must not release, because a load reuses the old tables' blocks, so I state that in its comment. The final release in `innerQ7LoadDB` stays, since a successful load never reaches the one in the helper.

For the clear I use a small template, `RunClearStep`, that runs one step, records its failure and returns its code. `RunOp` looks like the obvious tool, but it records a failure with the failure's own code, while a clear has to record `Q7_ERROR_UNKNOWN`. Swapping it in would change what hosts read from the ring. For a failure that is not a `CQ7Exception`, `RunClearStep` follows the rule `RunOp` has: lack of memory gets an "Out of memory" entry, and anything else gives only its code.

With that, `innerQ7ClearDB` becomes a drop step, an install step and, if the install fails, one more install step. No exception from a step can skip the next one. The result is the drop's code if the drop failed, otherwise that of the first install attempt. A second attempt that succeeds does not turn the result into 0: today's `CQ7Exception` path also returns the code after a successful second install, and I keep that.

I also considered building a spare empty collection before the old one goes, so that a fallback is always at hand. That would need two collections alive at once, whereas the present order destroys the old one first. It would also ask for memory at the moment when least is free. Whether the constructor and destructor tolerate a second live collection would have to be checked, so I prefer to release and try again.

Take a clear where the allocation of the new collection throws `std::bad_alloc` once. Under the present lines the call returns what is probably `Q7_ERROR_OUT_OF_MEMORY`, the ring has no "Q7ClearDB" entry, and `engine->Database()` is null. Under the new lines the code is the same, the ring holds "Q7ClearDB" with `Q7_ERROR_UNKNOWN` and "Out of memory", and the second attempt installs an empty collection. If the second attempt fails too, a second entry follows and the same code is returned, with nothing thrown.

Now take a load that fails while the file is being read, followed by a failure to build the empty collection. Today the load's code comes back and the second failure leaves no trace. In the new form `RunOp` wraps the install and records it under "Q7LoadDB" after the load's own entry. I ignore its return value on purpose, because the reason the load failed is the more useful result. A load that succeeds, or is refused while a collection is still in place, finds one there and gains no entry.

An engine without a collection remains possible if memory never returns, and `innerQ7GenTableName` handles that state badly. It returns `Q7_ERROR_NO_SUCH_TABLE` before it assigns `*out`, so a host that declares `char* out;` and passes the seed "B" is left with an indeterminate pointer. I assign `*out` right after the buffer is emptied. The same call then returns the same code with `out` pointing at an empty text, and an exception from the collection's `GenTableName` can no longer leave the pointer unset either.

Tests should make allocations fail in `new TTableCollection()`. With one failure, a clear must return the code, leave one entry and leave a collection with no tables. With a lasting failure, it must return instead of throwing, and a failed load must leave its own entry first and the install's after it. One more case should call `innerQ7GenTableName` with no collection and a preset pointer, and check that the pointer now refers to an empty text. An ordinary clear and load should still return 0 and record nothing.

@@ -31,7 +31,8 @@
 
 char g_gen_table_name[kHostPathSize];
 
-// Destroys the engine's collection, if any, leaving the engine without one.
+// Destroys the engine's collection, if any, leaving the engine without one. The freed blocks stay
+// with the allocator, where a load takes them again; InstallEmptyDatabaseIfNone gives them back.
 void DropDatabase() {
   CSmpEngine* engine = CSmpEngine::Instance();
   TTableCollection* old = engine->Database();
@@ -41,9 +42,34 @@
   delete old;
 }
 
+// Leaves a collection in place as it is; an engine without one gets an empty one.
 void InstallEmptyDatabaseIfNone() {
   CSmpEngine* engine = CSmpEngine::Instance();
-  if (engine->Database() == nullptr) engine->SetDatabase(new TTableCollection());
+  if (engine->Database() != nullptr) return;
+  // A host may idle long after a clear: the freed tables' large blocks must not stay resident.
+  // They go before the new collection is made, which a process out of memory then has room for.
+  zpk_release_memory();
+  engine->SetDatabase(new TTableCollection());
+}
+
+// Runs one step of a clear. A failure is recorded with Q7_ERROR_UNKNOWN and its message, and its
+// own code is returned; no exception leaves, so the steps after a failed one still run. (RunOp
+// would record the failure's own code instead.)
+template <class Step>
+int RunClearStep(Step&& step) {
+  constexpr char kRing[] = "Q7ClearDB";
+  try {
+    step();
+    return 0;
+  } catch (const CQ7Exception& e) {
+    PutErrorLog(kRing, Q7_ERROR_UNKNOWN, e.Message());
+    return e.ErrorCode();
+  } catch (...) {
+    // As in RunOp: lack of memory gets an entry, anything else only its code.
+    const int code = CurrentFailureCode();
+    if (code == Q7_ERROR_OUT_OF_MEMORY) PutErrorLog(kRing, Q7_ERROR_UNKNOWN, "Out of memory");
+    return code;
+  }
 }
 
 }  // namespace
@@ -70,20 +96,13 @@
 }
 
 int innerQ7ClearDB() {
-  try {
-    DropDatabase();
-    // A host may idle long after a clear: the freed tables' large blocks must not stay resident.
-    // They go before the new collection is made, which a process out of memory then has room for.
-    zpk_release_memory();
-    InstallEmptyDatabaseIfNone();
-    return 0;
-  } catch (const CQ7Exception& e) {
-    PutErrorLog("Q7ClearDB", Q7_ERROR_UNKNOWN, e.Message());
-    InstallEmptyDatabaseIfNone();
-    return e.ErrorCode();
-  } catch (...) {
-    return CurrentFailureCode();
-  }
+  // The engine must hold a collection afterwards, so the install runs whatever became of the drop.
+  const int dropped = RunClearStep(DropDatabase);
+  const int installed = RunClearStep(InstallEmptyDatabaseIfNone);
+  // One more attempt, after what the failed one took has been given back. The call still returns
+  // the first failure's code.
+  if (installed < 0) RunClearStep(InstallEmptyDatabaseIfNone);
+  return dropped < 0 ? dropped : installed;
 }
 
 int innerQ7LoadDB(const char* directory, const char* name) {
@@ -111,12 +130,13 @@
     MarkAllSaved();
     return 0;
   });
-  try {
+  // Only a load that failed after the old database went leaves the engine without a collection. If
+  // there is no memory for an empty one either, that is recorded after the load's own failure,
+  // whose code stays the result.
+  RunOp(kRing, [] {
     InstallEmptyDatabaseIfNone();
-  } catch (...) {
-    // Out of memory for an empty collection: the next call that needs one reports it.
-    if (result == 0) result = Q7_ERROR_OUT_OF_MEMORY;
-  }
+    return 0;
+  });
   // The old tables' blocks served the load; what it left must not stay resident while the host idles.
   zpk_release_memory();
   return result;
@@ -235,12 +255,13 @@
 
 int innerQ7GenTableName(const char* seed, char** out) {
   g_gen_table_name[0] = '\0';
+  // Set before anything can fail: without a collection the host gets the empty text, not a pointer
+  // left as it was.
+  if (out != nullptr) *out = g_gen_table_name;
   TTableCollection* db = CurrentDatabase();
   if (db == nullptr) return Q7_ERROR_NO_SUCH_TABLE;
   // GenTableName writes at most 256 bytes.
-  const int result = db->GenTableName(seed != nullptr ? seed : "", g_gen_table_name);
-  if (out != nullptr) *out = g_gen_table_name;
-  return result;
+  return db->GenTableName(seed != nullptr ? seed : "", g_gen_table_name);
 }
 
 // ---- Tables inside a host's own file ----
